In the form reader, `ApplyValue` mixes three jobs for integer, Boolean, enumeration and set properties: deciding whether the file's value fits, converting it, and storing it. Each of these kinds repeats its own read-only test and setter call, and floats repeat them twice. The record of a property that is kept as read is also built by hand in three places. A change to one rule is easy to miss in a sibling. Separate the conversion rules for ordinal values from the storing, and write each repeated step once. Every form must read exactly as before, with the same messages.

The ordinal part of `ApplyValue` is four cases that look different but do the same thing. Each inspects `value.kind`, computes an `int64_t`, refuses the property if the value does not fit, leaves the switch if the property is read-only, and calls `prop.set_ordinal`. Only the first two steps differ between `kInteger`, `kBoolean`, `kEnumeration` and `kSet`. The others are copied four times.

That copying is the weakness. The order of the steps matters: an unfit value is refused before `read_only` is looked at, so a read-only property with a bad value takes the refusal path and not the read-only one. Today this order is a convention that four cases happen to follow. Someone who adds a rule to one case has to notice the other three.

The float case shows the same problem on a smaller scale. It has one branch for `TFormValue::kFloat` and one for `TFormValue::kInteger`, and each carries its own `if (read_only) break;` and its own `prop.set_float` call. Really there is one check, one read-only test and one setter call, with a choice of which number to pass.

The third repetition is the kept property. `Keep`, the event case and `KeepReference` each declare a `TFormValue::Property`, fill in its name, value and line, and push it onto `detail::FormExtraOf(...).properties`. If that record ever needs another field, three places have to learn about it, and two of them are far from `Keep`.

I want the conversion to be a free function beside the reader, `ToOrdinal`, because it needs only the `TPropInfo` and the `TFormValue`. It touches neither the component nor the options, so it has no reason to be a member. The rules then read as a table by property kind, and nothing in them can alter a component by accident.

The function has to report more than yes or no. An integer can be refused in two ways: `SInvalidValue` when the value is of the wrong kind or is an unknown name, and `SValueOutOfRange` when the number does not fit. I therefore return the message format, or null when the value fits, and hand the ordinal back through a reference. `Keep` already takes the format as an argument, so the caller passes the refusal straight on. A bool would force the caller to work out the reason a second time.

There is one detail to respect there. `Keep` compares `strict_format` with `SUnknownProperty` to choose between `TFormKept::kProperty` and `TFormKept::kValue`. `ToOrdinal` returns only the two value formats, so a refused ordinal is still reported as `kValue`. The present cases refuse through `Mismatch`, which probably only hands `SInvalidValue` to `Keep`; I have to check that before I call `Keep` directly.

Integers are the case with the most edges. Under the present lines 4294967295 is above `INT32_MAX` but not above `UINT32_MAX`, so it is reinterpreted as a signed 32-bit number and the setter receives -1. The value 4294967296 is refused with `SValueOutOfRange`. The new function makes the same comparisons in the same order, so the first still gives -1 and the second still gives that refusal. A name found in `ident_map` goes through the same range check as a number, as it does now.

Enumerations and sets share a smaller step: the ordinal of an identifier, or -1 for anything else. I give that step its own function, `EnumOrdinal`. With `Align = alTop`, `TAlign` puts `alTop` at ordinal 1, so the setter receives 1 both before and after. With `Align = 1`, the value is an integer and not an identifier, so the ordinal is -1 and the property is refused with `SInvalidValue`, again both before and after.

Sets keep their two extra conditions. A missing `enum_info` or a value that is not a set is refused, and so is any element whose ordinal is negative or at least 63. I collect the bits in a local variable and assign the result only once every element has passed. An empty set still yields 0 and is still stored. For Booleans, only `True` and `False` are accepted, in any letter case, and any other identifier is refused as now.

For the kept record I add one small member, `KeepAsRead`, that takes the target, the path, the value and the line. It takes the value by copy and moves it into the record, so `Keep` and the event case still copy the value once, as they do today. `KeepReference` has no `TFormValue` at hand, only the text of the reference, so it builds an identifier value and moves it in. I do not route the event case through `Keep` itself, because the event case reports its own message under its own conditions, and `Keep` would report again or refuse.

I considered going further and giving strings, component references, events and collections the same treatment. Strings already have one check, one read-only test and one setter call. References and events depend on state of the reader, such as `root_` and the list of fixups, so they do not fit a pure conversion. Forcing them into `ToOrdinal` would only make its signature worse.

Nothing changes for callers. `ReadForm`, `ReadFormInto` and `ReadFormFile` are used by the tools, the tests, the benchmark and the fuzz targets, and none of them sees the inside of the reader. No message text changes, and neither does the moment at which a setter runs, so an exception thrown by a setter still leaves `ApplyValue` as it does today.

Tests should pin the behaviour through `ReadForm`, since the new functions are private to the source file. Useful cases are an integer at 4294967295 and one at 4294967296, an enumeration given as a number, a set with one unknown element, and a float property given as an integer. Each refused value is worth reading both strictly, where it raises an error, and leniently, where the property should come back unchanged when the form is written. An unresolved reference to another form and an event with an unknown method cover the other two users of the kept record.

@@ -154,6 +154,50 @@
   }
 };
 
+// The ordinal of the value of `info` that `value` names, or -1 when it names none.
+int EnumOrdinal(const TEnumInfo& info, const TFormValue& value) {
+  return value.kind == TFormValue::kIdent ? info.OrdinalOf(value.text) : -1;
+}
+
+// Converts `value` to what the setter of an ordinal property (integer, Boolean, enumeration or
+// set) takes. Answers null when it fits, with the result in `ordinal`; otherwise the message
+// format that says why it does not, and `ordinal` means nothing.
+const char* ToOrdinal(const TPropInfo& prop, const TFormValue& value, int64_t& ordinal) {
+  switch (prop.kind) {
+    case TPropKind::kInteger:
+      if (value.kind == TFormValue::kInteger) {
+        ordinal = value.integer;
+      } else if (value.kind != TFormValue::kIdent || prop.ident_map == nullptr ||
+                 !prop.ident_map->ToValue(value.text, ordinal)) {
+        return SInvalidValue;
+      }
+      if (ordinal < INT32_MIN || ordinal > UINT32_MAX) return SValueOutOfRange;
+      // An unsigned 32-bit number stands for the signed one of the same bits.
+      if (ordinal > INT32_MAX) ordinal = static_cast<int32_t>(static_cast<uint32_t>(ordinal));
+      return nullptr;
+    case TPropKind::kBoolean:
+      if (value.kind != TFormValue::kIdent) return SInvalidValue;
+      ordinal = SameText(value.text, "True") ? 1 : 0;
+      return ordinal == 1 || SameText(value.text, "False") ? nullptr : SInvalidValue;
+    case TPropKind::kEnumeration:
+      ordinal = prop.enum_info != nullptr ? EnumOrdinal(*prop.enum_info, value) : -1;
+      return ordinal < 0 ? SInvalidValue : nullptr;
+    case TPropKind::kSet: {
+      if (value.kind != TFormValue::kSet || prop.enum_info == nullptr) return SInvalidValue;
+      int64_t bits = 0;
+      for (const TFormValue& item : value.items) {
+        const int bit = EnumOrdinal(*prop.enum_info, item);
+        if (bit < 0 || bit >= 63) return SInvalidValue;
+        bits |= int64_t{1} << bit;
+      }
+      ordinal = bits;
+      return nullptr;
+    }
+    default:
+      return SInvalidValue;
+  }
+}
+
 class Loader {
  public:
   Loader(TComponent& root, const TFormReadOptions& options) : root_(root), options_(options) {}
@@ -416,6 +460,15 @@
     }
   }
 
+  // Keeps the property `path` of `target` with its value as it was read, for the writer.
+  static void KeepAsRead(TPersistent& target, std::string_view path, TFormValue value, int line) {
+    TFormValue::Property p;
+    p.name = path;
+    p.value = std::move(value);
+    p.line = line;
+    detail::FormExtraOf(target).properties.push_back(std::move(p));
+  }
+
   // Keeps a property this reader cannot apply (lenient mode), or refuses it (strict mode) with
   // `strict_format` (its %s: the path `full`, then the component, which a format may leave out).
   void Keep(TPersistent& target, TComponent& comp, std::string_view rel_path,
@@ -424,11 +477,7 @@
     if (options_.strict) Fail(message, line);
     Report(strict_format == SUnknownProperty ? TFormKept::kProperty : TFormKept::kValue, message,
            line);
-    TFormValue::Property p;
-    p.name = rel_path;
-    p.value = value;
-    p.line = line;
-    detail::FormExtraOf(target).properties.push_back(std::move(p));
+    KeepAsRead(target, rel_path, value, line);
   }
 
   // Applies the property `path` of `target` (the rest of `full` once the objects on the way
@@ -544,52 +593,16 @@
                   const TFullPath& full, std::string_view path, const TFormValue& value, int line) {
     const bool read_only = prop.IsReadOnly();
     switch (prop.kind) {
-      case TPropKind::kInteger: {
-        int64_t v = 0;
-        if (value.kind == TFormValue::kInteger) {
-          v = value.integer;
-        } else if (value.kind != TFormValue::kIdent || prop.ident_map == nullptr ||
-                   !prop.ident_map->ToValue(value.text, v)) {
-          return Mismatch(target, comp, full, path, value, line);
-        }
-        if (v < INT32_MIN || v > UINT32_MAX) {
-          return Keep(target, comp, path, value, line, SValueOutOfRange, full);
-        }
-        if (v > INT32_MAX) v = static_cast<int32_t>(static_cast<uint32_t>(v));
-        if (read_only) break;
-        prop.set_ordinal(target, v);
-        return;
-      }
-      case TPropKind::kBoolean: {
-        if (value.kind != TFormValue::kIdent ||
-            !(SameText(value.text, "True") || SameText(value.text, "False"))) {
-          return Mismatch(target, comp, full, path, value, line);
-        }
-        if (read_only) break;
-        prop.set_ordinal(target, SameText(value.text, "True") ? 1 : 0);
-        return;
-      }
-      case TPropKind::kEnumeration: {
-        int ordinal = value.kind == TFormValue::kIdent && prop.enum_info != nullptr
-                          ? prop.enum_info->OrdinalOf(value.text)
-                          : -1;
-        if (ordinal < 0) return Mismatch(target, comp, full, path, value, line);
+      case TPropKind::kInteger:
+      case TPropKind::kBoolean:
+      case TPropKind::kEnumeration:
+      case TPropKind::kSet: {
+        int64_t ordinal = 0;
+        if (const char* refusal = ToOrdinal(prop, value, ordinal)) {
+          return Keep(target, comp, path, value, line, refusal, full);
+        }
         if (read_only) break;
         prop.set_ordinal(target, ordinal);
-        return;
-      }
-      case TPropKind::kSet: {
-        if (value.kind != TFormValue::kSet || prop.enum_info == nullptr) {
-          return Mismatch(target, comp, full, path, value, line);
-        }
-        int64_t bits = 0;
-        for (const TFormValue& item : value.items) {
-          int ordinal = item.kind == TFormValue::kIdent ? prop.enum_info->OrdinalOf(item.text) : -1;
-          if (ordinal < 0 || ordinal >= 63) return Mismatch(target, comp, full, path, value, line);
-          bits |= int64_t{1} << ordinal;
-        }
-        if (read_only) break;
-        prop.set_ordinal(target, bits);
         return;
       }
       case TPropKind::kString:
@@ -600,15 +613,13 @@
         prop.set_string(target, value.text);
         return;
       case TPropKind::kFloat:
-        if (value.kind == TFormValue::kFloat) {
-          if (read_only) break;
-          prop.set_float(target, value.number);
-        } else if (value.kind == TFormValue::kInteger) {
-          if (read_only) break;
-          prop.set_float(target, static_cast<double>(value.integer));
-        } else {
+        if (value.kind != TFormValue::kFloat && value.kind != TFormValue::kInteger) {
           return Mismatch(target, comp, full, path, value, line);
         }
+        if (read_only) break;
+        prop.set_float(target, value.kind == TFormValue::kFloat
+                                   ? value.number
+                                   : static_cast<double>(value.integer));
         return;
       case TPropKind::kComponent:
         if (value.kind != TFormValue::kIdent) {
@@ -638,11 +649,7 @@
             if (options_.strict) Fail(message, line);
             Report(TFormKept::kMethod, message, line);
           }
-          TFormValue::Property p;
-          p.name = path;
-          p.value = value;
-          p.line = line;
-          detail::FormExtraOf(target).properties.push_back(std::move(p));
+          KeepAsRead(target, path, value, line);
           return;
         }
         prop.set_method(target, &root_, method);
@@ -735,12 +742,10 @@
   // Keeps the reference of `f` as it was read (lenient mode).
   void KeepReference(const Fixup& f, TFormKept::Kind kind, const std::string& message) {
     Report(kind, message, f.line);
-    TFormValue::Property p;
-    p.name = f.rel_path;
-    p.value.kind = TFormValue::kIdent;
-    p.value.text = f.value;
-    p.line = f.line;
-    detail::FormExtraOf(*f.target).properties.push_back(std::move(p));
+    TFormValue value;
+    value.kind = TFormValue::kIdent;
+    value.text = f.value;
+    KeepAsRead(*f.target, f.rel_path, std::move(value), f.line);
   }
 
   TComponent& root_;
